When two prints of the same document differ, the print view tests only show two lists of page hashes. They do not say which pages differ, and the PDF files are gone once the test program ends, so there is nothing to open and compare. A failed comparison of pages should give both page counts and the numbers of the differing pages. If the environment variable DRUCKANSICHT_ABLAGE names a folder, both PDFs should also be kept there. A rasterised page that cannot be read should fail the test instead of silently dropping out of the list.

The two page comparisons in these tests are `EXPECT_EQ(*bilder, *erste)` in the test over the screen's views and `EXPECT_EQ(*bilder[1], *bilder[0])` in the test over the two print commands. Both sides are a `QList<QByteArray>` of MD5 hashes in hex. The check itself is right, because equal lists mean equal pages. What it reports when it fails is the weak part.

Take a print of three pages whose hashes are A, B, C from the first view and A, X, C from a later one. At present the failure shows both lists in full, and gtest probably prints each `QByteArray` as a container of single characters. The reader has to find by eye that the second entry is the odd one. With the new comparison the message starts with "3 and 3 pages; different: 2", and that is the first thing anyone wants to know.

Knowing the page number is only half of the help, since a hash cannot be looked at. In the view test `QFile::remove(pdf)` runs straight after the pages are rasterised, before anything is compared. At the moment of failure the later PDF is therefore gone, and the first one went in an earlier round of the loop. In the other test both files still exist, but the folder that `platform::newTestFolder()` hands out is removed at exit.

So I want an option that keeps the two files of a failed comparison. An environment variable fits best: a person or a build job can set it without rebuilding, and an unset variable means that no file is kept. I name it DRUCKANSICHT_ABLAGE and describe it in the comment at the head of the file, because that is where someone facing a failure looks first. Always keeping the files would litter the working folder of every developer, so the default stays off.

The comparison becomes a function, `gleicheseiten`, that returns `::testing::AssertionResult`. The calling tests then need only a plain `EXPECT_TRUE`, in the view test with its own explanatory text, and the details arrive as the message of the result. The first thing the function does is compare the two hash lists with `==`, which is the same condition as before, so no print passes now that would have failed earlier. Both the PDF path and the hashes are needed for each side, so I pair them in a small struct, `Druck`.

I considered comparing the pictures pixel by pixel and reporting a region. That would mean holding the raster data of all pages in memory, or rasterising again after a failure, and it would still be less useful than two PDFs that can be opened side by side. The hashes are enough to find the page, and the kept files serve for the rest.

Prints with different page counts need care. I run the index up to the longer of the two lists and read with `value(i)`, which yields an empty `QByteArray` beyond the end. A real hash is never empty, so a page that exists on only one side counts as different. For the hashes "eins", "zwei", "drei" against "eins", "zwo", "drei", "vier" the message reads "3 and 4 pages; different: 2, 4".

Page numbers taken from list positions are only right if every page has its place in the list. The loop that collects the hashes currently appends one only when `f.open` succeeds, so an unreadable picture vanishes without a word and every later page moves up by one. I turn this into an `EXPECT_TRUE` on the open that names the file, and append a hash in any case. The numbering then holds, and a read failure is reported as what it is. On a healthy run the pictures have just been written by `pdftoppm`, so the check passes.

In the view test the first print has to outlive its own round of the loop. One way is a different PDF name for each view, but then the views would no longer print under identical conditions, which is the very thing the test holds constant. I prefer to let every view print to the same `pdf` path and rename the first file afterwards to a name that carries the document number `k`. The rename is asserted, because without it there would be nothing to keep later.

The later prints are removed after their comparison, and the first one after the last view of its document, so at most two PDFs of this test lie in the folder at once. If the test ends early, through the skip or a failed assertion, a file may stay behind. That does no harm, since the test folder as a whole is removed at exit.

The kept files need names that do not collide. One run can fail for several documents and several views, so the view test builds its name from `k` and the position of the view, counted from 1. The second view of document 0 gives ansicht0-2-1.pdf for the first print and ansicht0-2-2.pdf for the one that differs. The command test uses the fixed name befehle with the same two endings.

`QFile::copy` refuses to overwrite, so a second run into the same folder would leave the stale files of the first one in place, and someone would study the wrong print. I remove the target before copying. The folder is created when it is missing, and only once a difference has been found, so a run without failures leaves no empty folder. If a copy fails, the message says that the file cannot be kept instead of claiming that it was.

The new behaviour only shows when something is broken, so it needs a test of its own that does not depend on a faulty print. `gleicheseiten` therefore takes the folder as a parameter, and only the two print tests read the environment variable. The test can pass a folder directly and never touches the environment of the process. It needs neither the program nor `pdftoppm`, only two small files with known contents.

That test should pin down four things. Equal prints succeed and create no folder. A difference without a folder gives exactly the message with the counts and page numbers, and still creates nothing. A difference with a folder names the kept files. Finally, a second comparison into the same folder replaces what the first one kept, which I check by swapping the two prints in the first call and reading the contents after the second.

@@ -4,6 +4,10 @@
 // gives the very same pages (rasterised at 100 dpi), the signatures'
 // random sequence started the same way each time. And the print set-up
 // command chooses the paper of the next print.
+//
+// When the pages of two prints differ, the failure names them. With the
+// environment variable DRUCKANSICHT_ABLAGE set to a folder, both PDFs are
+// kept there as well (the folder is made when it is missing).
 #include "app/ausgabebefehle.h"
 #include "app/befehl.h"
 #include "app/shell.h"
@@ -25,8 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -60,15 +66,88 @@
     for (const QString& name :
          QDir(ordner).entryList({QStringLiteral("seite-*.ppm")}, QDir::Files, QDir::Name)) {
         QFile f(ordner + QLatin1Char('/') + name);
-        if (f.open(QIODevice::ReadOnly))
-            hashes << QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
+        // Every page keeps its place in the list, also one that cannot be read.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read";
+        hashes << QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
         f.close();
         f.remove();
     }
     return hashes;
 }
 
+/// A print: its PDF file and the hashes of its pages.
+struct Druck {
+    QString pdf;
+    QList<QByteArray> hashes;
+};
+
+/// The folder that keeps the PDFs of prints that differ; empty: none does.
+QString ablageordner()
+{
+    return qEnvironmentVariable("DRUCKANSICHT_ABLAGE");
+}
+
+/// Whether two prints have the very same pages. A failure tells how many
+/// pages each has and which differ (counted from 1); with a folder `ablage`
+/// it also keeps the PDFs there, as `name`-1.pdf and `name`-2.pdf.
+::testing::AssertionResult gleicheseiten(const Druck& a, const Druck& b, const QString& name,
+                                         const QString& ablage)
+{
+    if (a.hashes == b.hashes)
+        return ::testing::AssertionSuccess();
+    // A page only one of them has differs from the empty value of the other.
+    QStringList andere;
+    for (qsizetype i = 0; i < std::max(a.hashes.size(), b.hashes.size()); ++i)
+        if (a.hashes.value(i) != b.hashes.value(i))
+            andere << QString::number(i + 1);
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << a.hashes.size() << " and " << b.hashes.size()
+             << " pages; different: " << andere.join(QStringLiteral(", ")).toStdString();
+    if (ablage.isEmpty())
+        return ergebnis;
+    QDir().mkpath(ablage);
+    const auto behalten = [&](const QString& pdf, const QString& endung) {
+        const QString ziel = QDir(ablage).filePath(name + endung);
+        QFile::remove(ziel); // of an earlier run; copy does not overwrite
+        ergebnis << (QFile::copy(pdf, ziel) ? "\nkept: " : "\ncannot be kept: ") << ziel.toStdString();
+    };
+    behalten(a.pdf, QStringLiteral("-1.pdf"));
+    behalten(b.pdf, QStringLiteral("-2.pdf"));
+    return ergebnis;
+}
+
 } // namespace
+
+TEST(Druckvergleich, ADifferenceNamesItsPagesAndKeepsBothPrints)
+{
+    const QString ordner = QDir::cleanPath(platform::newTestFolder());
+    const QString ablage = ordner + QStringLiteral("/ablage");
+    const QString name = QStringLiteral("vergleich");
+    const Druck a{ordner + QStringLiteral("/a.pdf"), {"eins", "zwei", "drei"}};
+    const Druck b{ordner + QStringLiteral("/b.pdf"), {"eins", "zwo", "drei", "vier"}};
+    for (const Druck* d : {&a, &b}) {
+        QFile f(d->pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(d == &a ? "print a" : "print b");
+    }
+    EXPECT_TRUE(gleicheseiten(a, a, name, ablage));
+    const auto ohne = gleicheseiten(a, b, name, QString());
+    EXPECT_FALSE(ohne);
+    EXPECT_EQ(std::string(ohne.message()), "3 and 4 pages; different: 2, 4");
+    EXPECT_FALSE(QFile::exists(ablage)) << "nothing was to be kept";
+
+    // The second comparison replaces what the first one kept.
+    EXPECT_FALSE(gleicheseiten(b, a, name, ablage));
+    const auto mit = gleicheseiten(a, b, name, ablage);
+    EXPECT_FALSE(mit);
+    EXPECT_NE(std::string(mit.message()).find("vergleich-1.pdf"), std::string::npos) << mit.message();
+    const auto inhalt = [&](const QString& datei) {
+        QFile f(ablage + QLatin1Char('/') + datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(inhalt(QStringLiteral("vergleich-1.pdf")), QByteArray("print a"));
+    EXPECT_EQ(inhalt(QStringLiteral("vergleich-2.pdf")), QByteArray("print b"));
+}
 
 TEST_F(Druckansicht, ThePagesDoNotDependOnTheScreensView)
 {
@@ -87,7 +166,7 @@
     for (const int k : {int(korpus::Form::Demo), int(korpus::Form::Polygone), int(korpus::Form::Zeichnung)}) {
         ASSERT_TRUE(korpus::dokument(k));
         keindokument = false;
-        std::optional<QList<QByteArray>> erste;
+        std::optional<Druck> erste;
         for (const Ansicht& a : ansichten) {
             SCOPED_TRACE(std::string(korpus::formname(k)) + ", " + a.name);
             bildzoom = a.zoom;
@@ -119,15 +198,21 @@
             EXPECT_EQ(hori, h);
             EXPECT_EQ(verti, v);
             const auto bilder = seiten(pdf, ordner);
-            QFile::remove(pdf);
             if (!bilder)
                 GTEST_SKIP() << "pdftoppm is not installed";
             ASSERT_FALSE(bilder->isEmpty());
-            if (!erste)
-                erste = bilder;
-            else
-                EXPECT_EQ(*bilder, *erste) << "the pages differ from those printed from the first view";
+            if (!erste) {
+                // It stays until the last view's print is compared with it.
+                erste = Druck{ordner + QStringLiteral("/erste%1.pdf").arg(k), *bilder};
+                ASSERT_TRUE(QFile::rename(pdf, erste->pdf));
+                continue;
+            }
+            const QString name = QStringLiteral("ansicht%1-%2").arg(k).arg(int(&a - ansichten) + 1);
+            EXPECT_TRUE(gleicheseiten(*erste, Druck{pdf, *bilder}, name, ablageordner()))
+                << "the pages differ from those printed from the first view";
+            QFile::remove(pdf);
         }
+        QFile::remove(erste->pdf);
     }
 }
 
@@ -235,7 +320,7 @@
     ASSERT_TRUE(korpus::dokument(int(korpus::Form::Demo)));
     keindokument = false;
     const QString ordner = QDir::cleanPath(platform::newTestFolder());
-    std::optional<QList<QByteArray>> bilder[2];
+    Druck drucke[2];
     for (int weg = 0; weg < 2; ++weg) {
         const QString pdf = ordner + QStringLiteral("/weg%1.pdf").arg(weg);
         korpus::pdfdrucker(pdf);
@@ -244,10 +329,11 @@
         builderknopf(QStringLiteral("&OK"));
         befehlausfuehren(weg == 0 ? 199 : 110);
         ASSERT_TRUE(QFile::exists(pdf)) << weg;
-        bilder[weg] = seiten(pdf, ordner);
-        if (!bilder[weg])
+        const auto bilder = seiten(pdf, ordner);
+        if (!bilder)
             GTEST_SKIP() << "pdftoppm is not installed";
-    }
-    ASSERT_GT(bilder[0]->size(), 1);
-    EXPECT_EQ(*bilder[1], *bilder[0]);
-}
+        drucke[weg] = Druck{pdf, *bilder};
+    }
+    ASSERT_GT(drucke[0].hashes.size(), 1);
+    EXPECT_TRUE(gleicheseiten(drucke[0], drucke[1], QStringLiteral("befehle"), ablageordner()));
+}
